The lifecycle tests can switch a behaviour from inside a frame only during the updates, and only in ways that leave it on. Nothing there switches a behaviour during the late updates, or switches one off mid-frame and leaves it off. It is also not pinned that a behaviour switched off and on just before its turn keeps that tick. The engine handles these cases with care, so a regression could pass unnoticed. Please cover them for both ticks, with the target's turn before and after the switch, and keep the existing checks.

The tool for switching a behaviour in the middle of a frame is Toggler. It overrides only Update, and that function has two outcomes. With onlyOn false it calls SetEnabled(false) and then SetEnabled(true) on other. With onlyOn true it calls just SetEnabled(true). Either way other is enabled when Update returns, and either way the switch happens during the updates.

That leaves two gaps which no choice of onlyOn can close. Toggler has no LateUpdate, so it cannot switch anything while the late updates are running. It also cannot switch a behaviour off and leave it off, because the last statement always enables it. A test that needs either situation has no way to set it up with this class.

There is a third gap, which Toggler could already reach. The flicker in the existing test is switched by a later behaviour, so its Update has already run by then. That proves it gets no second tick. It does not prove the opposite: a behaviour switched off and on just before its turn must still get the tick.

These cases matter because of how the engine keeps its tick lists. Behaviour holds one TickSlot for Update and another for LateUpdate, and a behaviour that is switched off leaves a hole in each list. While a list is being walked, only a hole left in that same walk may be taken back. That rule can break in one list and still hold in the other, so both deserve a test.

I want Toggler to take two independent settings: what it does to the target, and in which tick it does it. The action has three values, off and on, on only, and off only. A second bool next to onlyOn would allow onlyOn and onlyOff to be true together, which means nothing. An enum rules that out, and the waker's line then states its action by name.

The defaults have to keep the present behaviour. A Toggler that sets only other must still switch off and on during Update, so the defaults are OffAndOn and the Update tick. The waker changes from onlyOn = true to the On action, which makes the same single SetEnabled(true) call. The expected list of that test therefore stays as it is.

Update and LateUpdate each compare the tick setting and call one private Switch function when it matches. A separate class for the late updates would also work, but it would repeat the switching logic and invite the two copies to drift apart. Overriding LateUpdate adds no journal entries, because Toggler does not write to the journal.

Switching off only needs one more thing. If the target went off during the setup frame, it would have to be switched on again before the frame under test, and its place in the tick list might no longer be the same. I prefer to let a Toggler without a target do nothing. The test then runs the setup frame with idle togglers and sets other afterwards. At present a null other would be dereferenced in the first Update.

Each of these cases is judged one frame at a time, so I also want a small helper in the fixture. It clears the journal, steps once and returns the journal. The setup callbacks drop out of the expected list, and two frames can be checked separately. It returns a reference to the same vector, which is fine because each expectation reads it before the next call clears it.

The first case puts the toggler before its target r. With the Update tick, the frame after the setup should read r.OnDisable, r.OnEnable, r.Update, r.LateUpdate. With the late tick it should read r.Update, r.OnDisable, r.OnEnable, r.LateUpdate. The present class can produce the first list, although that order of objects is not what the flicker checks. It cannot produce the second, because it never acts in LateUpdate.

The second case repeats the flicker and waker arrangement in the late updates. In the first frame f gets f.Update, f.LateUpdate, f.OnDisable and f.OnEnable, and then the waker causes l.OnEnable. There is no l.LateUpdate in that frame, since l comes on while the late list is being walked. In the next frame l gets both its ticks, and f still gets exactly one of each.

The third case switches off only, with target b made before the togglers and target a made after them. During the updates the list is b.Update, b.OnDisable, a.OnDisable. If the present Toggler acted on b, b.OnEnable would follow b.OnDisable and b would still get its LateUpdate. With the off action, b loses its late update and a loses both ticks of that frame.

The same arrangement in the late updates gives b.Update, a.Update, b.LateUpdate, b.OnDisable, a.OnDisable, so only a loses a tick. Both tests then step a second frame and expect an empty journal. That shows the targets stay off, and that switching off something already off sends no further OnDisable. I keep the two ticks in separate tests, because re-enabling the targets between them could change their order in the lists.

All these lists depend on behaviours ticking in the order they were made, which the existing flicker test already relies on. The comment at the top should mention this, since the creation order now decides each expectation and a reader could otherwise reorder the setup lines without noticing. The comment on Toggler also has to change, because it describes only the frame tick and only two of the three actions.

@@ -3,7 +3,8 @@
  * callback to one journal while the tests switch objects and behaviours on and off, destroy them
  * and step the world. Activation sends its callbacks at once, while starts and ticks come with the
  * next step. Several tests clear the journal after the setup, so the expected lists hold just the
- * part under test.
+ * part under test. Togglers switch behaviours in the middle of a frame, where the order in which
+ * the objects were made decides which ticks the target still gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         return r;
     }
 
+    // Steps one frame and gives what was written in it alone: earlier entries are dropped.
+    const std::vector<std::string>& NextFrame() {
+        journal.clear();
+        t.Step();
+        return journal;
+    }
+
     std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
     TestWorld t;
 };
@@ -131,14 +139,28 @@
     EXPECT_EQ(t->FindObject("Doomed"), nullptr);
 }
 
-// Switches another behaviour off and on again from its own frame tick, or only on.
+// Switches another behaviour off and on again, only on or only off, from its own Update or its own
+// LateUpdate. It does so every frame, and does nothing while it has no other behaviour to switch.
 class Toggler : public ComponentClass<Toggler, Behaviour> {
   public:
     Behaviour* other = nullptr;
-    bool onlyOn = false;
+    enum class Action { OffAndOn, On, Off };
+    enum class Tick { Update, LateUpdate };
+    Action action = Action::OffAndOn;
+    Tick tick = Tick::Update;
+
     void Update() override {
-        if (!onlyOn) other->SetEnabled(false);
-        other->SetEnabled(true);
+        if (tick == Tick::Update) Switch();
+    }
+    void LateUpdate() override {
+        if (tick == Tick::LateUpdate) Switch();
+    }
+
+  private:
+    void Switch() {
+        if (other == nullptr) return;
+        if (action != Action::On) other->SetEnabled(false);
+        if (action != Action::Off) other->SetEnabled(true);
     }
 };
 
@@ -149,7 +171,7 @@
     t.Make<Toggler>("Toggler").other = &flicker;
     // Switched on again by an earlier behaviour after a frame off: it ticks from the next frame.
     auto& sleeper = t.Make<Toggler>("Waker");
-    sleeper.onlyOn = true;
+    sleeper.action = Toggler::Action::On;
     auto& late = Add(t.Create("Late"), "l");
     sleeper.other = &late;
     t.Step();
@@ -164,5 +186,69 @@
                                      "f.LateUpdate", "l.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, SwitchingABehaviourOffAndOnAheadOfItsTickDoesNotSkipThatTick) {
+    // Made before its target, so it acts while the target's turn is still to come.
+    auto& toggler = t.Make<Toggler>("Toggler");
+    toggler.other = &Add(t.Create("Target"), "r");
+    t.Step();
+    EXPECT_THAT(NextFrame(), ElementsAre("r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"));
+
+    toggler.tick = Toggler::Tick::LateUpdate;
+    EXPECT_THAT(NextFrame(), ElementsAre("r.Update", "r.OnDisable", "r.OnEnable", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SwitchingABehaviourOnDuringTheLateTicksNeverGivesItASecondLateTick) {
+    auto& flicker = Add(t.Create("Flicker"), "f");
+    auto& toggler = t.Make<Toggler>("Toggler");
+    toggler.other = &flicker;
+    toggler.tick = Toggler::Tick::LateUpdate;
+    auto& waker = t.Make<Toggler>("Waker");
+    waker.action = Toggler::Action::On;
+    waker.tick = Toggler::Tick::LateUpdate;
+    auto& late = Add(t.Create("Late"), "l");
+    waker.other = &late;
+    t.Step();
+    late.SetEnabled(false);
+
+    // "l" comes on during the late updates, too late for either tick of this frame.
+    EXPECT_THAT(NextFrame(),
+                ElementsAre("f.Update", "f.LateUpdate", "f.OnDisable", "f.OnEnable", "l.OnEnable"));
+    EXPECT_THAT(NextFrame(), ElementsAre("f.Update", "l.Update", "f.LateUpdate", "f.OnDisable",
+                                         "f.OnEnable", "l.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedOffDuringTheUpdatesGetsNoFurtherTicks) {
+    // "b" has had its Update when the togglers act, "a" has not.
+    auto& before = Add(t.Create("Before"), "b");
+    auto& first = t.Make<Toggler>("First");
+    auto& second = t.Make<Toggler>("Second");
+    auto& after = Add(t.Create("After"), "a");
+    first.action = second.action = Toggler::Action::Off;
+    // The togglers get their targets only after the setup frame, in which they stay idle.
+    t.Step();
+    first.other = &before;
+    second.other = &after;
+
+    EXPECT_THAT(NextFrame(), ElementsAre("b.Update", "b.OnDisable", "a.OnDisable"));
+    EXPECT_THAT(NextFrame(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedOffDuringTheLateUpdatesGetsNoFurtherTicks) {
+    auto& before = Add(t.Create("Before"), "b");
+    auto& first = t.Make<Toggler>("First");
+    auto& second = t.Make<Toggler>("Second");
+    auto& after = Add(t.Create("After"), "a");
+    first.action = second.action = Toggler::Action::Off;
+    first.tick = second.tick = Toggler::Tick::LateUpdate;
+    t.Step();
+    first.other = &before;
+    second.other = &after;
+
+    // Both have had their Update; only "a" still had its LateUpdate to come.
+    EXPECT_THAT(NextFrame(),
+                ElementsAre("b.Update", "a.Update", "b.LateUpdate", "b.OnDisable", "a.OnDisable"));
+    EXPECT_THAT(NextFrame(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::testing
